The speech service tests check the request target, the authorization header and the content type, but the only look at the result comes before the first test sends its second request. A wrong header on a later request therefore passes silently, and a failure names just the field, not what arrived. A body without one of the string fields that the tests read crashes the test program.

Every request that the service records in a test should be checked for its headers, app id, uid and a fresh reqid. A failure should show the request and the value received, and a missing string field should be an ordinary test failure.

The handler of the local service compares the method, the target and two headers with what it expects, and pushes a short word such as "target" or "content-type" into `problems` when something is off. It still returns the chosen reply, so the client never notices. Whether a mismatch fails a test therefore depends entirely on some test reading that list afterwards.

In the first test that reading is `EXPECT_TRUE(problems.empty())`, right after the first `speak`. The same test later calls `speak("again")` and asserts that two requests arrived, but after that it compares only the reqid. The handler has judged the second request too, and its verdict is thrown away. The test for huge texts likewise goes straight from the request count to the text.

A concrete case shows the effect. Suppose the second request goes out with the content type `text/plain`. Today the handler appends "content-type" to `problems`, the reqid still differs from the first one, and the test passes. With the new checks, `TearDown` walks over both requests, and the one traced as request 1 fails because `text/plain` is not `application/json`.

Even where the list is read, its report is thin. The streamed `problems.front()` yields one word, so a wrong authorization value and an absent authorization header look the same, and a second mismatch stays hidden behind the first. Comparing the recorded values with `EXPECT_EQ` prints both sides for each mismatch, which is what someone needs when a header changes by a single space.

The simplest repair would be to repeat the `problems.empty()` line at the end of each test. I reject that because the next test can forget it, which is exactly the present weakness. A check in the fixture's `TearDown` runs for every `TtsTest` without any cooperation from the test body, including after a fatal assertion has ended that body early.

Once the check sits in the fixture, the list itself has no purpose. `https_server` already keeps the method, target, lower-case header names and body of what it was asked, and `requests()` hands out a copy. The handler can shrink to taking the lock and returning `next`, and all expectations move to the test's own thread. The mutex stays, because `answer` and the handler still share the reply.

The body has the same split between one careful test and the rest. The form of `uid` and `reqid` is verified only on the first request of the first test, although these rules do not depend on the text being spoken. I move the ten digits, the 32 hexadecimal characters, the version digit and the app id into the common check. The text and `extra_param` stay in the test, next to the key order that it also verifies.

The reqid comparison becomes stronger on the way. At present it is a single `EXPECT_STRNE` between two requests. A map from each reqid to the position of the request that first used it covers any number of requests in one test, and a repeat names the earlier user. For ids A, B, A, the third insertion fails and the message points to request 0. Random version 4 ids should not collide in such small runs.

Field access needs care too. The present lines chain two `cJSON_GetObjectItem` calls and dereference the result for `valuestring`. If `reqid` is missing, the outer result is a null pointer and the dereference most likely ends the whole test program, taking the remaining tests with it. `string_at` uses `cJSON_GetStringValue`, which gives null both for a missing item and for one of another type, and turns that into a recorded failure.

For that missing `reqid`, the new lines report "no string at request.reqid" and continue with an empty string. The size check then fails with 0 against 32. The version digit needs attention here, because `reqid[12]` on an empty string would be out of range. `reqid.find('4', 12)` returns 12 only when the character at index 12 is a 4, and returns `npos` for an id that is too short, so the check is equally strict and safe.

A body that is not JSON at all follows the same path. `json_parse` returns null, and cJSON's lookups accept a null object and return null, so each `string_at` call records its own failure. I put the body into the trace together with the position of the request, so the reader sees what was actually sent. No fatal assertion is needed inside the loop, and one bad request does not hide the ones after it.

Headers need one small decision. Looking up an absent header with `at` would throw out of `TearDown` and skip the base class's tear-down, so I read the headers through `operator[]` on the copied requests. An absent header becomes an empty string there, which equals neither expected value and therefore fails. The base `TearDown` runs last, mirroring `SetUp`, where the base part comes first.

Some requests leave nothing to check. A test in which the service is never contacted has an empty list, and the loop does nothing. A connection dropped before TLS probably never becomes a recorded request, so it adds no expectation either. Both outcomes are right, because the common check is about the content of requests, while their number remains the business of each test.

The new expectations should hold with the agent as it stands, since its first request already meets them and later requests probably go through the same `audio_tts` code with the same settings. What I want pinned down in addition is that the second request really carries its own text, so the first test compares `sent_text()` with "again". The huge text test uses the same helper and keeps its size of 255 and its comparison with the start of the input. The comments about the mutex and the declaration order have to lose their mention of the problem list.

@@ -33,10 +33,22 @@
   return out;
 }
 
+// The string under `key` in one of the objects of a request body. When it is missing or has
+// another type, the test is marked as failed and gets an empty string, so it can carry on.
+std::string string_at(const cJSON* body, const char* object, const char* key) {
+  const char* text =
+      cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(body, object), key));
+  if (text == nullptr) {
+    ADD_FAILURE() << "no string at " << object << "." << key;
+    return "";
+  }
+  return text;
+}
+
 // Runs the whole speech path against a local server. A test picks the next reply with answer,
 // sends a message with speak, then checks the server's requests, the outbox, the player calls and
-// the log. The mutex guards the reply and the list of problems, which the test and the server's
-// handler share.
+// the log. What all requests have in common is checked by TearDown. The mutex guards the reply,
+// which the test and the server's handler share.
 class TtsTest : public rctest::sound_bench {
  protected:
   void SetUp() override {
@@ -80,28 +92,55 @@
     return out_bodies;
   }
 
+  // The text of the latest request, or an empty string when the service was not asked.
+  std::string sent_text() const {
+    const auto requests = service.requests();
+    if (requests.empty()) return "";
+    return string_at(json_parse(requests.back().body).get(), "request", "text");
+  }
+  // Checks what must hold for every request, whatever the test was about.
+  void check_requests() const {
+    auto requests = service.requests();
+    std::map<std::string, std::size_t> users;  // each reqid and the request that used it first
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      http_request& req = requests[i];
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + req.body);
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.target, "/api/v1/tts");
+      // The expected value is "Bearer;" with the token right after it: a semicolon and no space.
+      // A header that was not sent reads as an empty string.
+      EXPECT_EQ(req.headers["authorization"], std::string("Bearer;") + kToken);
+      EXPECT_EQ(req.headers["content-type"], "application/json");
+      const cjson_ptr json = json_parse(req.body);
+      EXPECT_EQ(string_at(json.get(), "app", "appid"), kAppId);
+      const std::string uid = string_at(json.get(), "user", "uid");
+      EXPECT_EQ(uid.size(), 10u);
+      // npos means that no character outside the set was found, so all ten are digits.
+      EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos);
+      const std::string reqid = string_at(json.get(), "request", "reqid");
+      EXPECT_EQ(reqid.size(), 32u);
+      EXPECT_EQ(reqid.find_first_not_of("0123456789abcdef"), std::string::npos);
+      // A random (version 4) UUID without dashes: the version digit follows groups of eight and
+      // four digits, which puts it at index 12. Unlike [12], find is safe on a short id.
+      EXPECT_EQ(reqid.find('4', 12), 12u);
+      const auto [first, fresh] = users.emplace(reqid, i);
+      EXPECT_TRUE(fresh) << "reqid already used by request " << first->second;
+    }
+  }
+  // The base TearDown comes last, the reverse of SetUp.
+  void TearDown() override {
+    check_requests();
+    sound_bench::TearDown();
+  }
+
   // Declaration order matters from here on. The server is built from the CA, and its handler uses
-  // the mutex, the reply and the problem list, so all of these must be constructed before it and
-  // destroyed after it.
+  // the mutex and the reply, so all of these must be constructed before it and destroyed after it.
   rctest::test_ca ca{root.path() + "/ca"};
   std::mutex mu;
   http_reply next;
-  std::vector<std::string> problems;  // what the service found wrong
   rctest::https_server service{
-      ca, [this](const http_request& req) {
+      ca, [this](const http_request&) {
         std::lock_guard<std::mutex> lock(mu);
-        // Mismatches are collected and not answered with an error, so the client still gets the
-        // chosen reply and the test can report what was wrong.
-        if (req.method != "POST" || req.target != "/api/v1/tts") problems.push_back("target");
-        // The expected value is "Bearer;" with the token right after it: a semicolon and no space.
-        if (req.headers.count("authorization") == 0 ||
-            req.headers.at("authorization") != std::string("Bearer;") + kToken) {
-          problems.push_back("authorization");
-        }
-        if (req.headers.count("content-type") == 0 ||
-            req.headers.at("content-type") != "application/json") {
-          problems.push_back("content-type");
-        }
         return next;
       }};
 };
@@ -109,9 +148,6 @@
 TEST_F(TtsTest, TheRequestCarriesTheCredentialsAndTheTextInTheServiceOrder) {
   speak("你好，小车", "1.5");
   ASSERT_EQ(service.requests().size(), 1u);
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
   const std::string body = service.requests()[0].body;
   cjson_ptr json = json_parse(body);
   ASSERT_TRUE(json) << body;
@@ -145,23 +181,9 @@
                                             "  text",
                                             "  operation",
                                             "  extra_param"}));
-  const std::string uid =
-      cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "user"), "uid")->valuestring;
-  EXPECT_EQ(uid.size(), 10u);
-  // npos means that no character outside the set was found, so all ten are digits.
-  EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos);
-  const cJSON* request = cJSON_GetObjectItem(json.get(), "request");
-  const std::string reqid = cJSON_GetObjectItem(request, "reqid")->valuestring;
-  EXPECT_EQ(reqid.size(), 32u);
-  EXPECT_EQ(reqid.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The id is sent without dashes. The version digit follows groups of eight and four digits,
-  // which puts it at index 12.
-  EXPECT_EQ(reqid[12], '4');  // a random (version 4) UUID
-  EXPECT_STREQ(cJSON_GetObjectItem(request, "text")->valuestring, "你好，小车");
-  EXPECT_STREQ(cJSON_GetObjectItem(request, "extra_param")->valuestring,
-               R"({"disable_markdown_filter":true})");
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "app"), "appid")->valuestring,
-               kAppId);
+  EXPECT_EQ(sent_text(), "你好，小车");
+  EXPECT_EQ(string_at(json.get(), "request", "extra_param"),
+            R"({"disable_markdown_filter":true})");
   // The raw text is searched because parsing would hide how numbers are written: 1 and 1.0 give
   // the same value.
   EXPECT_NE(
@@ -186,13 +208,10 @@
   EXPECT_EQ(replies_3020()[0],
             R"({"body":{"type":"tts_audio","status":1},"head":{"message_type":3020}})");
 
-  // Each request has its own ids.
+  // A second request carries its own text. TearDown checks that its reqid is a new one.
   speak("again");
   ASSERT_EQ(service.requests().size(), 2u);
-  cjson_ptr second = json_parse(service.requests()[1].body);
-  EXPECT_STRNE(
-      cJSON_GetObjectItem(cJSON_GetObjectItem(second.get(), "request"), "reqid")->valuestring,
-      reqid.c_str());
+  EXPECT_EQ(sent_text(), "again");
 
   // The credentials never reach the log.
   EXPECT_EQ(log_text().find(kToken), std::string::npos);
@@ -320,9 +339,7 @@
   for (int i = 0; i < 20000; ++i) text += "好";  // three bytes each
   speak(text);
   ASSERT_EQ(service.requests().size(), 1u);
-  cjson_ptr json = json_parse(service.requests()[0].body);
-  const std::string sent =
-      cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "request"), "text")->valuestring;
+  const std::string sent = sent_text();
   // The input is 60000 bytes and the part sent is 255, which is 85 whole characters of three
   // bytes. Comparing with the start of the input shows that nothing was altered or split.
   EXPECT_EQ(sent.size(), 255u);
